The path tests never check which names count as plain, although names read from the collection's files must pass that check before they are joined to a folder. A wrong answer there could reach a different entry than the one named. Please cover accepted and refused names, including the length limit. Please also cover two neighbouring edge cases: a path that continues below a missing folder or below a plain file, and a drive list in which the same place turns up more than once. The program's behaviour stays as it is.

The header that these tests exercise makes a precise promise about isPlainName. A plain name is not empty, is not "." or "..", holds no separator, drive colon, wildcard or other character that Windows refuses, does not end in a blank or a dot, and has at most 255 characters. The opening comment of the tests speaks of joining, splitting, case matching and drives, but says nothing about this rule, and no test calls the function. If one of its conditions were lost, these tests would still pass.

This matters because the header requires names read from the collection's files to pass isPlainName before they are joined to a folder. The name "C:planes.dat" shows the risk: it has no separator, so a check that looked only for slashes would let it through. Today no test asks about it. With the new test, isPlainName("C:planes.dat") has to be false, while isPlainName("planes.dat") has to be true.

I want both directions in one test, with two arrays and a loop over each. The accepted names matter as much as the refused ones, because a function that refused everything would satisfy a list of bad names alone. So "USB STICK" shows that a blank inside a name is fine, and "a..b" and ".hidden" show that dots are only a problem at the end or when they form the whole name. Each failure message puts the name in quotes, since an empty name or a blank at the end would otherwise be hard to recognise.

The length limit needs its own pair of checks, because a single long name would not show where the limit lies. A name of 255 letters must pass and one of 256 must fail, which catches a comparison that is off by one in either direction. I build both from plain ASCII letters, so the test does not depend on how other characters are counted. I also leave control characters and device names out of the refused list, because the header does not name them explicitly and I prefer to expect only what it states.

The second gap is in resolvePath. The header says that components from the first missing one on are kept as given. The interesting case is a later component whose name does exist, but in another folder. With EAW/Savedata on disk, the path "/eaw/None/SAVEDATA" below the test folder should become "EAW/None/SAVEDATA": "eaw" is corrected, "None" is missing, and "SAVEDATA" must not borrow the spelling of the folder that stands beside "None".

A plain file in the middle of a path is the related case. It exists, so its own spelling is corrected, but nothing can exist inside it. The path "/eaw/savedata/CAREER1.SVE/Sub/x.txt" should therefore come back as "EAW/Savedata/Career1.sve/Sub/x.txt" below the test folder. This follows from the same rule, and it also makes sure that resolvePath returns an answer when it meets a file where a folder would be needed. One test with a single created file can hold both cases.

The third gap concerns drivesFromMounts, which promises each entry once and accepts mount points at /media, /mnt or /run/media as well as under them. I use a table with a volume mounted directly at /media and two lines for /mnt/home, and I pass /mnt/home as the home folder too. The same place then arrives three times, and the expected list is "/", "/media" and "/mnt/home". Comparing the whole vector checks the order and the absence of duplicates together. A separate small table keeps this apart from the test that explains which file systems are filtered out.

No program code has to change, because every expectation comes from the header's description. The opening comment does need an update: it should mention the rule for names, and it should speak of the mount table tests in the plural, since there are now two. The new tests leave the working directory alone, so what that comment says about the two tests that change it remains correct.

@@ -1,7 +1,8 @@
 /*
- * Pins down how path text is joined and split, how a path in any letter case is matched to the
- * names really on disk, and which mounts are offered as drives. The text tests and the mount table
- * test work on strings alone, while the resolution tests build real folders in a TestDir. Resolved
+ * Pins down how path text is joined and split, which names may be joined to a folder, how a path
+ * in any letter case is matched to the names really on disk, and which mounts are offered as
+ * drives. The text tests and the mount table tests work on strings alone, while the resolution
+ * tests build real folders in a TestDir. Resolved
  * paths come back as Windows-1252 bytes, even where the disk holds a name in UTF-8. Two tests
  * change the working directory of the whole process, and both put it back before they check their
  * results.
@@ -68,6 +69,26 @@
     }
 }
 
+TEST(PathText, PlainNamesCanOnlyMeanAnEntryDirectlyInsideTheirFolder) {
+    // Blanks and dots are refused only at the end of a name or when dots are all there is.
+    const char* const plain[] = {"planes.dat", "F-Set", "USB STICK", "a..b", ".hidden"};
+    for (const char* name : plain) {
+        EXPECT_TRUE(isPlainName(name)) << '"' << name << '"';
+    }
+    // "C:planes.dat" has no separator and still leads to another drive.
+    const char* const refused[] = {
+        "",      ".",          "..",   "a/b",  "a\\b", "/planes.dat", "planes.dat\\", "C:",
+        "C:planes.dat", "*.dat", "plane?.dat", "a<b", "a>b", "a|b", "a\"b", "planes.dat ",
+        "planes.dat.",
+    };
+    for (const char* name : refused) {
+        EXPECT_FALSE(isPlainName(name)) << '"' << name << '"';
+    }
+    // The longest name allowed, and one character more.
+    EXPECT_TRUE(isPlainName(std::string(255, 'a')));
+    EXPECT_FALSE(isPlainName(std::string(256, 'a')));
+}
+
 TEST(PathResolution, EveryExistingComponentIsFoundInAnyLetterCase) {
     TestDir dir;
     dir.createFile("EAW/Savedata/Career1.sve", "x");
@@ -86,6 +107,16 @@
     // typed, so the result can name something still to be created.
     EXPECT_EQ(resolvePath(dir.path() + "/eaw/New Folder/New.File"),
               dir.path("EAW/New Folder/New.File"));
+}
+
+TEST(PathResolution, PartsBelowAMissingFolderOrAPlainFileStayAsTyped) {
+    TestDir dir;
+    dir.createFile("EAW/Savedata/Career1.sve", "x");
+    // "Savedata" stands beside the missing "None", not inside it, so its spelling is not borrowed.
+    EXPECT_EQ(resolvePath(dir.path() + "/eaw/None/SAVEDATA"), dir.path("EAW/None/SAVEDATA"));
+    // The file itself is corrected, but nothing can exist inside it.
+    EXPECT_EQ(resolvePath(dir.path() + "/eaw/savedata/CAREER1.SVE/Sub/x.txt"),
+              dir.path("EAW/Savedata/Career1.sve/Sub/x.txt"));
 }
 
 // Needs a file system that tells letter case apart; on one that does not, the three createFile
@@ -182,6 +213,16 @@
     EXPECT_EQ(drivesFromMounts("", ""), std::vector<std::string>{"/"});
 }
 
+TEST(DriveList, APlaceNamedMoreThanOnceIsOfferedOnce) {
+    // Two volumes are mounted over each other at /mnt/home, which is the home folder as well.
+    const std::string mounts =
+        "/dev/sdb1 /media ext4 rw 0 0\n"
+        "/dev/sdc1 /mnt/home ext4 rw 0 0\n"
+        "/dev/sdd1 /mnt/home ext4 rw 0 0\n";
+    const std::vector<std::string> expected = {"/", "/media", "/mnt/home"};
+    EXPECT_EQ(drivesFromMounts(mounts, "/mnt/home"), expected);
+}
+
 // The other entries depend on the machine running the test, so only the first is checked.
 TEST(DriveList, TheRealListStartsWithTheRoot) {
     const std::vector<std::string> drives = listDrives();
